JPEG photos stored in CMYK or YCCK, as print software often saves them, cannot be decoded today: the header reads, but the decode then fails as undecodable, although the file is sound. DecodeJpeg should give an ordinary RGB picture for them, in both layouts and at the reduced scales too. Files carrying an Adobe marker store their ink values inverted and files without one do not, so both must come out in the right colours. A plain conversion without a colour profile is enough. RGB and greyscale photos must decode as they do now.

ReadHeader picks the output colour space from two facts only: the layout asked for, and whether the stored picture is greyscale. For TJpegLayout::Rgb888 it sets JCS_RGB. Otherwise it sets JCS_GRAYSCALE for a grey source and the value of QImageBgra() for everything else. A four-component JPEG, whose jpeg_color_space is JCS_CMYK or JCS_YCCK, falls into that "everything else" and is asked to come out as RGB.

libjpeg has no such conversion. Its colour module can turn YCCK into CMYK and can pass CMYK through, but it treats a request for RGB from either of them as an error. That error is raised inside jpeg_start_decompress, so Decode comes back through its setjmp line and returns Code(). The caller of DecodeJpeg then gets a TPictureError of the kind Undecodable for a file with nothing wrong in it. JpegStoredSize does not go that far, so the program can know the size of such a photo and still be unable to show it.

The remedy has to start from what libjpeg can deliver. For both four-component spaces I ask for JCS_CMYK and mix the inks into RGB here. The choice now has three kinds of source and two layouts, so I move it out of ReadHeader into a small private function, OutputColours. Grey and three-component sources get exactly the colour spaces they get at present, including JCS_RGB for a grey source under Rgb888.

The meaning of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink and 0 means full ink. Without the marker, the natural reading is that 0 means no ink. libjpeg leaves this to the application and passes the values on as stored, but it records the marker in saw_Adobe_marker. I use that field to decide whether each sample is flipped with 0xFF before mixing. Always assuming inverted data would be simpler, but an unmarked file would then come out as something like a negative.

Once a sample counts the light that its ink lets through, the mixing is simple: red is C times K over 255, green is M times K over 255, and blue is Y times K over 255. I round to the nearest value with integer arithmetic, so there is no division per channel. This is not colour management. An embedded CMYK profile is not applied, and saturated print colours will probably look brighter than on paper. For showing a photo that otherwise fails altogether, I accept that.

The second question is where the inks go before they are mixed. Decode currently points libjpeg straight at the rows of the output buffer. For 32-bit output that could still work, because four bytes come in and four go out, and the row could be converted in place. For Rgb888 it cannot: libjpeg would write four bytes a pixel into rows sized for three, and the last row would run past the end of the buffer.

I therefore read the inks into separate rows in both layouts, which keeps a single path. Those rows must not belong to a C++ object inside Decode, because the class relies on no C++ object living in a frame that a longjmp crosses. A std::vector there would break that rule. libjpeg's own alloc_sarray fits better: memory from JPOOL_IMAGE is released when the decompression finishes, is aborted or is destroyed, so the stop path and the error path need no cleanup. If the allocation fails, it goes through the same error exit as any other failure.

The cost is small. Decode already reads at most 16 rows at a time, and I give that number the name RowsAtOnce because the ink rows must match it. A CMYK photo 6000 pixels wide needs 16 times 24000 bytes, which is 384000 bytes, instead of a second buffer for the whole picture. For other photos nothing is allocated, and jpeg_read_scanlines still writes directly into the output rows.

One detail of the loop matters more than before. jpeg_read_scanlines may deliver fewer rows than it is asked for. The present code can ignore the return value, since it takes output_scanline again on each turn. With separate rows, only the rows actually delivered may be converted, so the ink path uses the returned count. Otherwise it would mix stale samples, which later turns would overwrite, at the price of wasted work.

Components() also needs to change. It derives 3 or 4 from out_color_space, and JCS_CMYK would give 4 even when the caller asked for Rgb888. The size of a pixel handed to the caller follows from the layout, so I keep the layout in m_layout and answer from that. The check before the loop asks something different, namely what libjpeg itself delivers per pixel. It now compares output_components with RowComponents(), which is 4 for inks and equal to Components() otherwise. The protection against writing outside the buffer stays as strict as it is.

For the 32-bit layout I write each pixel as a QRgb word. qRgb gives 0xffRRGGBB, which is the definition of QImage::Format_RGB32, so the byte order of the machine takes care of itself and the fourth byte is 0xFF as the format requires. For Rgb888 I write red, green and blue as three separate bytes.

Take a flat yellow CMYK photo with an Adobe marker, whose samples decode to 255, 255, 0, 255. Under the present lines the requested space is JCS_EXT_BGRA on a little-endian machine, jpeg_start_decompress refuses it, and no pixel is produced. Under the new lines nothing is flipped, the black sample lets all light through, and the pixel becomes 0xFFFFFF00. The same yellow without the marker is stored as 0, 0, 255, 0; each sample is flipped, and the result is again 0xFFFFFF00.

A darker pixel shows the rounding. Samples of 128, 255, 255, 128 in a marked file give red as 128 times 128 over 255, which is 64.25 and becomes 64. Green and blue are 255 times 128 over 255, which is 128. The word is 0xFF408080. Reduced scales need nothing of their own, because the conversion works on m_outWidth, the width that was chosen before the decode and that the check confirms.

Tests should pin down a small flat CMYK file with an Adobe marker and one without, each in both layouts, comparing the colours with a tolerance of a few levels because JPEG is lossy. One YCCK file should be among them, and one case at a reduced scale with an odd width under Rgb888, where the row padding matters. The existing RGB and greyscale cases should keep their formats and pixels. If any test uses a CMYK file as its example of an undecodable picture, it would have to pick another; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "JpegDecode.h"
 
+#include <QRgb>
 #include <QSysInfo>
 #include <algorithm>
 #include <climits>
@@ -39,6 +40,41 @@
   if (info->err->num_warnings++ == 0) info->err->format_message(info, error->FirstWarning);
 }
 extern "C" void JpegOutputMessage(j_common_ptr) {}
+
+// libjpeg has no conversion from CMYK to RGB: it hands out the four inks, and
+// the functions below mix them. No colour profile is applied: red, green and
+// blue are what cyan, magenta and yellow let through, dimmed by the black.
+
+// a * b / 255, rounded to the nearest, for a and b within 0..255.
+inline int MultiplyLight(int a, int b) {
+  const int product = a * b + 128;
+  return (product + (product >> 8)) >> 8;
+}
+
+// The colour of one pixel of C, M, Y and K samples. `flip` is 0 when a sample
+// counts the light that its ink lets through, 0xFF when it counts the ink.
+inline QRgb MixInks(const JSAMPLE* inks, int flip) {
+  const int black = inks[3] ^ flip;
+  return qRgb(MultiplyLight(inks[0] ^ flip, black), MultiplyLight(inks[1] ^ flip, black),
+              MultiplyLight(inks[2] ^ flip, black));
+}
+
+// One row of inks as QImage::Format_RGB32; `out` is aligned to four bytes.
+void InksToRgb32(const JSAMPLE* inks, unsigned char* out, JDIMENSION width, int flip) {
+  // A QRgb is 0xffRRGGBB in a word, as the format is on any machine.
+  auto* pixels = reinterpret_cast<QRgb*>(out);
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4) pixels[x] = MixInks(inks, flip);
+}
+
+// One row of inks as QImage::Format_RGB888.
+void InksToRgb888(const JSAMPLE* inks, unsigned char* out, JDIMENSION width, int flip) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, out += 3) {
+    const QRgb colour = MixInks(inks, flip);
+    out[0] = static_cast<unsigned char>(qRed(colour));
+    out[1] = static_cast<unsigned char>(qGreen(colour));
+    out[2] = static_cast<unsigned char>(qBlue(colour));
+  }
+}
 
 // One decompression, in phases so that the output buffer is allocated by
 // C++ code between them: no C++ object lives in a frame that a longjmp
@@ -73,18 +109,20 @@
     m_info.do_block_smoothing = TRUE;
     m_info.buffered_image = FALSE;
     m_info.quantize_colors = FALSE;
-    if (layout == TJpegLayout::Rgb888)
-      m_info.out_color_space = JCS_RGB;
-    else
-      m_info.out_color_space =
-          m_info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : QImageBgra();
+    m_layout = layout;
+    m_info.out_color_space = OutputColours();
     return 0;
   }
 
   bool Grey() const { return m_info.out_color_space == JCS_GRAYSCALE; }
+  // Whether libjpeg hands out CMYK, which Decode turns into the layout.
+  bool Inks() const { return m_info.out_color_space == JCS_CMYK; }
+  // Bytes a pixel in the rows that libjpeg hands out.
+  int RowComponents() const { return Inks() ? 4 : Components(); }
+  // Bytes a pixel in the picture that Decode gives.
   int Components() const {
     if (Grey()) return 1;
-    return m_info.out_color_space == JCS_RGB ? 3 : 4;
+    return m_layout == TJpegLayout::Rgb888 ? 3 : 4;
   }
   // What libjpeg warned of first while decoding; empty when nothing.
   QString Warning() const {
@@ -137,26 +175,41 @@
 
   // Decodes every scanline into `bits`, rows `bytesPerLine` apart. The
   // buffer holds OutputHeight() rows of OutputWidth() pixels of the chosen
-  // layout. Gives up, returning Stopped, once `stop` says so.
+  // layout; the inks of a CMYK picture are mixed into it on the way. Gives
+  // up, returning Stopped, once `stop` says so.
   static constexpr int Stopped = -2;
+  static constexpr JDIMENSION RowsAtOnce = 16;
   int Decode(unsigned char* bits, std::size_t bytesPerLine, const TDecodeStop& stop) {
     if (setjmp(m_error.Jump)) return Code();
     jpeg_start_decompress(&m_info);
     // The output must be the size that the buffer was made for; anything
     // else would write outside it.
     if (m_info.output_width != m_outWidth || m_info.output_height != m_outHeight ||
-        m_info.output_components != Components())
+        m_info.output_components != RowComponents())
       ERREXIT(&m_info, JERR_BUFFER_SIZE);
+    // Inks take four bytes a pixel, more than Rgb888 has room for, so they
+    // are read into rows of their own. The rows are libjpeg's memory: it
+    // frees them with the image, however the decode ends.
+    const JSAMPARRAY inks =
+        Inks() ? (*m_info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
+                                             m_outWidth * 4, RowsAtOnce)
+               : nullptr;
     while (m_info.output_scanline < m_info.output_height) {
       if (stop && stop()) {
         jpeg_abort_decompress(&m_info);
         return Stopped;
       }
-      JSAMPROW rows[16];
+      JSAMPROW rows[RowsAtOnce];
       const JDIMENSION first = m_info.output_scanline;
-      JDIMENSION count = std::min<JDIMENSION>(16, m_info.output_height - first);
+      JDIMENSION count = std::min<JDIMENSION>(RowsAtOnce, m_info.output_height - first);
       for (JDIMENSION r = 0; r < count; ++r) rows[r] = bits + std::size_t(first + r) * bytesPerLine;
-      jpeg_read_scanlines(&m_info, rows, count);
+      if (!inks) {
+        jpeg_read_scanlines(&m_info, rows, count);
+        continue;
+      }
+      // Fewer rows than asked for may come; only those are mixed.
+      const JDIMENSION read = jpeg_read_scanlines(&m_info, inks, count);
+      for (JDIMENSION r = 0; r < read; ++r) MixRow(inks[r], rows[r]);
     }
     jpeg_finish_decompress(&m_info);
     return 0;
@@ -191,6 +244,33 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   }
 
+  // The colours to ask libjpeg for, once the header is read.
+  J_COLOR_SPACE OutputColours() const {
+    switch (m_info.jpeg_color_space) {
+      case JCS_CMYK:
+      case JCS_YCCK:
+        // The only conversion that libjpeg has for four components.
+        return JCS_CMYK;
+      case JCS_GRAYSCALE:
+        if (m_layout != TJpegLayout::Rgb888) return JCS_GRAYSCALE;
+        break;
+      default:
+        break;
+    }
+    return m_layout == TJpegLayout::Rgb888 ? JCS_RGB : QImageBgra();
+  }
+
+  // Mixes one row of inks into a row of the chosen layout.
+  void MixRow(const JSAMPLE* inks, unsigned char* out) const {
+    // Files with an Adobe marker hold the inks inverted, 255 for none, and
+    // libjpeg passes them on as they are stored.
+    const int flip = m_info.saw_Adobe_marker ? 0 : 0xFF;
+    if (m_layout == TJpegLayout::Rgb888)
+      InksToRgb888(inks, out, m_outWidth, flip);
+    else
+      InksToRgb32(inks, out, m_outWidth, flip);
+  }
+
   int Code() const {
     // A code of 0 would read as success; libjpeg never raises it, but
     // keep the failure a failure.
@@ -200,6 +280,7 @@
   jpeg_decompress_struct m_info{};
   TJpegError m_error{};
   bool m_created = false;
+  TJpegLayout m_layout = TJpegLayout::Rgb32;
   JDIMENSION m_outWidth = 0;
   JDIMENSION m_outHeight = 0;
 };
